The present tests claim that the window matches the form drawn whole after every partial present. They never check that a present was partial, so a library that redrew everything each time would pass. They also leave out everyday situations: a control cut by the window's edges or moved outside them, a window made larger while shown or hidden, and two windows open at once. Please cover these cases, and have changes to a few controls fail the test when one repainted part takes in the whole form. Stale or misplaced pixels there would otherwise go unnoticed. Existing checks must stay.

The first test drives a form through a series of changes. After each one, the lambda `expectWhole` processes messages, asserts that the form is not dirty, marks it dirty, renders it whole and compares that canvas with the window's surface. That is a sound way to find a stale or shifted pixel, because the reference is always a complete redraw.

What it cannot tell is how the window came to hold the right pixels. The test's name speaks of every partial present, yet nothing in the lambda looks at how much was drawn. If the form quietly fell back to redrawing everything after each change, the surface would still equal the whole render and the test would still pass, although it no longer exercised partial presents at all.

`Form` already offers what I need. `Repainted()` returns the parts of the canvas that the last `Render` drew anew, and `Rect::Contains` tells whether one rectangle holds another. So after a change to a few controls I can process messages and require that no single repainted part contains the form's `ClientRect()`. This has to happen before the comparison, because the comparison calls `MarkDirty` and `Render` itself and so replaces the list of repainted parts.

Take the step that changes the first label to the longer caption. Suppose the library repainted the rectangle 0, 0, 240, 160 for it. Under the present lines `Mismatch` returns an empty string and the step passes. Under the new lines that rectangle contains the client rectangle, `EXPECT_FALSE` fails, and the message says which change was drawn that way. When only the label's surroundings are repainted, the part starts away from the corner 0, 0, so it cannot contain the client rectangle and the step passes as before.

I do not demand exact rectangles or an exact number of them. The library may well merge neighbouring parts, and pinning the merge rule here would make the test fail for harmless reasons. I also do not require the list to be non-empty: a change that was never drawn is caught by the pixel comparison that follows. Several parts that together cover the form would slip through, but the failure worth guarding against is the fallback to one whole redraw.

The stricter check is wrong for some steps. Bringing the window up, showing it again after hiding, and changing its size may all rightly draw everything. I therefore keep two helpers: `ExpectWhole` does what the lambda does, and `ExpectWholeFromParts` looks at the repainted parts first and then calls it. The step that moves the picture and the two caption steps use the stricter one, while the show and resize steps use the plain one.

Both helpers become free functions instead of lambdas because a second test needs them for two forms. `ExpectWhole` finds the window by the form's caption, so a caller cannot compare one form with another form's window by mistake. The null check on the window moves into the helper and now runs at every step. An `ASSERT` there returns from the helper and not from the test, but that is also how the present lambda behaves with its dirty check, and a later step simply fails again.

Next come the edges. The present steps move the picture only from one place inside the form to another, so a dirty rectangle that has to be cut by the window's bounds is never presented. The picture is 100 by 40 on a form of 240 by 160. With `Left` at -33 only its columns up to x = 66 are visible, and at 190, 140 only a piece of 50 by 20 remains in the corner.

Moving it on to `Left` 240 puts it wholly outside. The old place still has to be cleared although the new place is empty, which is where a careless union of rectangles would go wrong. `Control` documents that invalidating redraws both where a control was last drawn and where it is now, so these steps expect nothing beyond that. The last of them puts the picture back at 22, 22, which also returns it to the place the following steps start from.

The first test ends by making the window smaller and never makes it larger while it is shown. Growing matters separately, because the surface then has an area that no earlier picture filled. I grow the form from 200 by 120 to 260 by 170 and compare. Then I move the corner caption to 210, 130, which lies wholly in the added area, and use the stricter check. This shows that partial presents still work on the resized surface.

The second test has a matching gap for hidden windows. Its loop runs two rounds, and the second sets 280 by 190 while the window is hidden. A third round sets 320 by 210, larger than the window has been before. All of the round's existing checks apply to it unchanged: at most one pixel while hidden, exactly one paint when shown, and the same pixels as the whole form.

Finally, nothing here has two windows up together. The backend keeps a separate record per window, and a mix-up between them would not show with a single form. The new test opens two forms of the same size with different background colours, so a picture presented in the wrong window differs by colour and cannot be excused by a size difference. One pass then has to present a change in each form, and both are checked for partial repainting.

The same test then hides the second window, changes both forms and checks the first, and then shows the second again and checks both. I use the plain comparison for those steps. Hiding or showing a window may hand the keyboard over, and I would rather not state how much the other form redraws in that moment; the pixels are what must be right.

I considered adding stacking changes through `BringToFront` and `SendToBack`, but their declarations do not say that they ask for a redraw, so I leave them out instead of resting a check on a guess. The library itself needs no change for any of this. The opening comment should mention resizing and windows side by side, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // The real windows' present path on SDL's dummy display: what a window's
-// surface holds after windows are drawn part by part, hidden and shown again
-// is exactly the form drawn whole; a hidden window holds no pixels.
+// surface holds after windows are drawn part by part, resized, hidden and
+// shown again, alone or beside another window, is exactly the form drawn
+// whole; a hidden window holds no pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   return "";
 }
 
+// Processing messages lets pending partial presents reach the window. The dirty check proves
+// nothing is left unpresented before the full redraw is compared with the window.
+void ExpectWhole(ui::Application& app, ui::Form* form, const std::string& after) {
+  app.ProcessMessages();
+  SDL_Window* window = WindowTitled(form->Caption());
+  ASSERT_NE(window, nullptr) << "after " << after;
+  ASSERT_FALSE(form->Dirty()) << "after " << after;
+  form->MarkDirty();
+  EXPECT_EQ(Mismatch(window, form->Render()), "") << "after " << after;
+}
+
+// The same after a change of a few controls, which must not draw the whole form anew. The parts
+// are looked at first: the comparison renders the form again.
+void ExpectWholeFromParts(ui::Application& app, ui::Form* form, const std::string& after) {
+  app.ProcessMessages();
+  for (const ui::Rect& part : form->Repainted())
+    EXPECT_FALSE(part.Contains(form->ClientRect())) << "all of the form drawn after " << after;
+  ExpectWhole(app, form, after);
+}
+
 TEST(SdlPresent, TheWindowShowsTheFormDrawnWholeAfterEveryPartialPresent) {
   // The dummy drivers need no real display; they are set before the backend starts SDL.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -77,26 +98,25 @@
   corner->Caption = "1";
   form->Show();
   app.ProcessMessages();
-  SDL_Window* window = WindowTitled("проба окна");
-  ASSERT_NE(window, nullptr);
-
-  // Processing messages lets pending partial presents reach the window. The dirty check proves
-  // nothing is left unpresented before the full redraw is compared with the window.
-  auto expectWhole = [&](const std::string& after) {
-    app.ProcessMessages();
-    ASSERT_FALSE(form->Dirty());
-    form->MarkDirty();
-    EXPECT_EQ(Mismatch(window, form->Render()), "") << "after " << after;
-  };
-  expectWhole("the window came up");
+  ExpectWhole(app, form, "the window came up");
   picture->Left = 22;
   picture->Top = 22;
   corner->Caption = "2";
-  expectWhole("the picture moved and a caption far from it changed");
+  ExpectWholeFromParts(app, form, "the picture moved and a caption far from it changed");
   label->Caption = "Продолжить игру";
-  expectWhole("a longer caption");
+  ExpectWholeFromParts(app, form, "a longer caption");
+  // The picture, 100 by 40 on a form of 240 by 160, is cut by the left edge, then by the right and
+  // bottom ones, then lies wholly outside, then comes back.
+  picture->Left = -33;
+  ExpectWholeFromParts(app, form, "the picture cut by the left edge");
+  picture->SetBounds(190, 140, 100, 40);
+  ExpectWholeFromParts(app, form, "the picture cut by the right and bottom edges");
+  picture->Left = 240;
+  ExpectWholeFromParts(app, form, "the picture moved outside");
+  picture->SetBounds(22, 22, 100, 40);
+  ExpectWholeFromParts(app, form, "the picture back inside");
   label->Visible = false;
-  expectWhole("the caption hidden");
+  ExpectWholeFromParts(app, form, "the caption hidden");
   // While hidden, the picture moves and the label returns, so showing again must present all of
   // it.
   form->Hide();
@@ -104,10 +124,16 @@
   picture->Left = 120;
   label->Visible = true;
   form->Show();
-  expectWhole("the window hidden, changed and shown again");
+  ExpectWhole(app, form, "the window hidden, changed and shown again");
   // A smaller size must leave the surface exactly 200 by 120, matching the new render.
   form->SetClientSize(200, 120);
-  expectWhole("the window made smaller");
+  ExpectWhole(app, form, "the window made smaller");
+  form->SetClientSize(260, 170);
+  ExpectWhole(app, form, "the window made larger");
+  // The caption's new place lies wholly in the area the larger size added.
+  corner->Left = 210;
+  corner->Top = 130;
+  ExpectWholeFromParts(app, form, "a caption moved into the added area");
   app.DestroyForms();
 }
 
@@ -138,7 +164,7 @@
   SDL_Window* window = WindowTitled("окно без пикселей");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(counted->paints, 1);
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     form->Hide();
     app.ProcessMessages();
     const SDL_Surface* hidden = SDL_GetWindowSurface(window);
@@ -147,6 +173,7 @@
     EXPECT_LE(hidden->w * hidden->h, 1) << "round " << round;
     // Set while hidden; the comparison below checks that this size is the one shown.
     if (round == 2) form->SetClientSize(280, 190);  // a size set while hidden is the one shown
+    if (round == 3) form->SetClientSize(320, 210);  // larger than the window has been before
     const int paints = counted->paints;
     form->Show();
     app.ProcessMessages();
@@ -159,4 +186,36 @@
   app.DestroyForms();
 }
 
+TEST(SdlPresent, TwoWindowsEachShowTheirOwnForm) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ui::Application app(std::make_unique<ui::SdlBackend>());
+  ui::Form* forms[2] = {};
+  ui::Label* labels[2] = {};
+  // One size but two colours, so a picture presented in the wrong window shows.
+  for (int i = 0; i < 2; ++i) {
+    app.CreateForm(forms[i]);
+    forms[i]->Caption = i == 0 ? "первое окно" : "второе окно";
+    forms[i]->SetClientSize(200, 120);
+    forms[i]->Color = i == 0 ? ui::clNavy : ui::clMaroon;
+    labels[i] = new ui::Label(forms[i]);
+    labels[i]->Font.Color = ui::clYellow;
+    labels[i]->SetBounds(20, 30, 0, 0);
+    labels[i]->Caption = "Начать";
+    forms[i]->Show();
+  }
+  for (ui::Form* form : forms) ExpectWhole(app, form, "both windows came up");
+  // Both changes are presented in the same pass.
+  labels[0]->Caption = "Продолжить";
+  labels[1]->Top = 70;
+  for (ui::Form* form : forms) ExpectWholeFromParts(app, form, "a change in both windows");
+  forms[1]->Hide();
+  labels[0]->Left = 90;
+  labels[1]->Caption = "Выход";
+  ExpectWhole(app, forms[0], "a change beside a hidden window");
+  forms[1]->Show();
+  for (ui::Form* form : forms) ExpectWhole(app, form, "the second window shown again");
+  app.DestroyForms();
+}
+
 }  // namespace
